When a buffer comparison fails in the short-block, oversized-block, any-length-in-a-tag and check-value tests of the inflate wrapper, the failure only says that a condition was false. It does not show where the output goes wrong or what stands there, so the 0xAA preset cannot help the person reading it. The log checks in the first three of these tests also fail without showing what was logged. Make these failures say how many bytes differ, where the first one is and which values were found and expected, and include the logged messages. What the tests accept must stay the same.

The pixel checks in these four tests reduce a buffer to a single bool before googletest sees it. The short-block and oversized-block tests pass the result of `std::equal` to `EXPECT_TRUE`, and the other two pass `out == pixels`. On failure, googletest can print only the expression and the fact that it was false. The offset and the bytes are lost, although they are what a person needs to find the fault.

That loss matters here because the wrong values carry meaning. The short-block test presets its buffer to 0xAA, so an untouched byte reads as 170, while a byte the wrapper has zeroed reads as 0. Any other wrong value points at badly inflated data. These are three different faults, and today they all produce the same failure message.

I want one comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so each test keeps its shape and still continues after a failed check. Switching to `EXPECT_EQ` on the vectors would not do. Two of the checks compare only a prefix, and for long vectors googletest prints just the leading elements, which need not include the place where they differ. An `ASSERT_EQ` inside a loop, as the short-block test uses for its zeroed tail, would give the offset, but it stops at the first bad byte and cannot say whether one byte is wrong or most of them.

The helper takes a `count`, because the tests compare different extents. The short-block test compares `pixels.size()` bytes of a 1500-byte buffer, the oversized-block test compares `out.size()` bytes against a longer source, and the remaining two compare `size` bytes. If either vector holds fewer than `count` bytes, the helper fails and gives both sizes, so a wrong argument cannot cause a read past the end. The old `out == pixels` also compared lengths. The wrapper receives only a pointer and a size, so it cannot resize the vector, and the guard still rejects a vector that is too short.

As an example, take an output of 1, 2, 0, 0, an expected 1, 2, 3, 4 and a count of 4. The present check reports only that the expression was false where true was expected. The new one adds "2 of 4 bytes differ, the first at offset 2: got 0, expected 3", which suggests that output stopped after two bytes and the rest was zeroed. If the last two bytes were still 0xAA, the message would say "got 170", which means that nothing wrote to them. The values have to be converted to `int`, because a `uint8_t` sent to a stream is written as a character and may be unprintable.

The log checks have a similar gap. In the short-block test and the any-length test, `log->entries.empty()` fails without saying which message arrived. In the oversized-block test, a missing "returned -5" leaves open whether nothing was logged or something else was. The check-value test already appends `log->Text()` to its own check for an empty log, so I follow that practice. Called without a type, `Text` joins the messages of every type, so a warning shows up as well as an error.

I do not append the log to the wrapper's result checks in the any-length test. If zlib reports an error there, the check for an empty log fails as well and prints the text, so adding it to both would only repeat it.

No outcome should change: the same bytes are compared over the same extents, and the log conditions are untouched. `SameBytes` succeeds only when no byte in the range differs, so a mismatch that fails today still fails. I see no need for a test of the helper itself. It is worth checking by hand, though, that a deliberately altered expected byte gives the right offset and values, since passing tests never build the message.

@@ -44,6 +44,33 @@
     return out;
 }
 
+// Compares the first `count` bytes of both buffers. A failure names the first offset that differs,
+// both values there and the number of differing bytes, so that bytes left at a preset 0xAA (170) or
+// zeroed by the wrapper can be told from wrongly inflated data.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& out, const std::vector<uint8_t>& expected,
+                                   size_t count)
+{
+    if (out.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << "asked to compare " << count << " bytes, but the output holds "
+                                           << out.size() << " and the expected data " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (out[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The values go out as int, since a uint8_t would be written as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " bytes differ, the first at offset "
+                                       << first << ": got " << int(out[first]) << ", expected "
+                                       << int(expected[first]);
+}
+
 class QvxZlibStateTest : public KernelTest
 {
 protected:
@@ -99,12 +126,12 @@
     stream.EnterTag(&info);
     std::vector<uint8_t> out(1500, 0xAA);
     EXPECT_FALSE(zlib->InflateWrapper(&stream, out.data(), out.size()));
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin()));
+    EXPECT_TRUE(SameBytes(out, pixels, pixels.size()));
     // Bytes 1000 to 1499 have no data in the block and must have been changed from 0xAA to zero.
     for (size_t i = 1000; i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << i;
     // The block itself is sound (it ended early): zlib reports nothing, the result does.
-    EXPECT_TRUE(log->entries.empty());
+    EXPECT_TRUE(log->entries.empty()) << log->Text();
     // Nothing beyond the tag was taken for compressed data.
     EXPECT_LE(stream.Tell(), stream.TagEndOffset());
     stream.LeaveTag();
@@ -156,8 +183,8 @@
     // The buffer is full after 100 of the 4000 bytes, which counts as success. The surplus shows
     // up only in the log, as zlib's -5 (Z_BUF_ERROR): no room for more output.
     EXPECT_TRUE(zlib->InflateWrapper(&stream, out.data(), out.size()));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin()));
-    EXPECT_TRUE(log->Has(kQvxLogError, "returned -5"));
+    EXPECT_TRUE(SameBytes(out, pixels, out.size()));
+    EXPECT_TRUE(log->Has(kQvxLogError, "returned -5")) << log->Text();
 }
 
 TEST_F(QvxZlibStateTest, InflatingFileComesFromTheState)
@@ -210,13 +237,13 @@
         stream.EnterTag(&info);
         std::vector<uint8_t> out(size, 0xAA);
         EXPECT_TRUE(zlib->InflateWrapper(&stream, out.data(), out.size()));
-        EXPECT_TRUE(out == pixels);
+        EXPECT_TRUE(SameBytes(out, pixels, size));
         EXPECT_EQ(stream.ReadU32(), 0xCAFEBABEu);
         EXPECT_EQ(stream.ReadU32(), 0x0BADF00Du);
         // The two values are the last 8 bytes of the tag, so after them the stream must stand
         // exactly at its end.
         EXPECT_EQ(stream.Tell(), stream.TagEndOffset());
-        EXPECT_TRUE(log->entries.empty());
+        EXPECT_TRUE(log->entries.empty()) << log->Text();
         stream.LeaveTag();
         EXPECT_EQ(stream.EnterTag(&info), 1u);
     }
@@ -305,7 +332,7 @@
                 // True for damaged blocks as well, because all the pixels are out before the check
                 // value is reached.
                 EXPECT_TRUE(zlib->InflateWrapper(&stream, out.data(), out.size()));
-                EXPECT_TRUE(out == pixels);
+                EXPECT_TRUE(SameBytes(out, pixels, size));
                 EXPECT_EQ(stream.Tell(), start + int64_t(zlibUsed));
                 if (zlibResult == Z_STREAM_END)
                     EXPECT_TRUE(log->entries.empty()) << log->Text();
